The text layout tests only use made-up fonts that can draw every character. The layout also promises to drop a character that no font in the chain has, and these helpers have no way to set that up. A dropped character that still took up room would break lines too early or make a button label smaller than it needs to be. Let the made-up fonts lack chosen characters, and check that such characters disappear from the lines, add nothing to the width, and do not shrink a fitted text. Existing cases keep their results.

The contract of `TextMeasure::fontFor` has two outcomes: it returns the chain index of the font that draws a character, or -1 to drop the character. The lambda in `FixedWidth` returns 1 for codepoints above 0x2FFF and 0 for the rest, so it can never return -1. `ProportionalFont` starts from `FixedWidth()` and replaces only `width`, so the fitting tests have the same limit.

This gap matters because the layout has to get two things right for such a character. It must leave the character out of the run text, and it must leave it out of every width as well. If only the first worked, the screen would show a normal word, but the line would break early or the label would be smaller than its box allows. Nobody could see the cause by looking at the text.

The cause sits entirely in the helpers, so I start there. `FixedWidth` gets an optional set of characters that have no font, and its `fontFor` returns -1 for a member of that set before it looks at the 0x2FFF limit. The order matters, because one of my two test characters lies above that limit and would otherwise come from font 1.

I prefer an optional parameter to a character that is always missing. With the default empty set, the lookup never succeeds, and `fontFor` gives the same 0 or 1 as today, so calls without the argument keep their meaning. It also lets me lay out the same text with and without the glyph, which a built-in exception would rule out.

The set is a `std::u32string`, because `fontFor` works on whole codepoints and `find` is then a direct lookup. A UTF-8 `std::string` would need decoding first. The characters are U+2665, a heart, and U+1F36C, a candy. They sit on either side of 0x2FFF, and they take three and four bytes in UTF-8, so both font branches and both encoded lengths are exercised. I write them as escapes in the constant so that the codepoints can be read directly.

The lambda has to capture the set by value. `fontFor` is a `std::function` that is called after `FixedWidth` has returned, so a reference to a defaulted temporary would dangle. The same holds for `ProportionalFont`, which already captures `text` by value for this reason. Its comment speaks only of the text, so it should now speak of both arguments.

`Lines` passes the set on to `FixedWidth`. It already joins the runs of each line, which suits these cases: I want to pin down the text and where it breaks, not whether a dropped character happens to end a run. The header does not settle that last point, so I leave the number of runs out of the checks.

The clearest breaking example is "Tap it and♥ go" at a wrap width of 100. Under the present helper the heart belongs to font 0 and is 10 pixels wide, so "Tap it and♥" measures 110 and cannot stay on one line; "and♥" probably moves down. With the heart missing, "Tap it and" measures exactly 100, and the expected lines are "Tap it and" and "go". A layout that hid the heart but still counted it would fail this case.

The Japanese case works in a similar way. "三つ以上♥そろえよう" at 40 should give "三つ以上", "そろえよ" and "う", because the first four characters fill a line and the next four fill another. If the heart still took 10 pixels, it would use up room on one of those full lines. The remaining cases put a missing character inside a word, at the start of a text and just before a newline.

The table compares text only, so I add one direct check of `TextLine::width`. "Go♥ 开🍬始" leaves five characters once the heart and the candy are gone, so the width must be 50. The present helper would measure all seven characters and give 70. In the same place I check that no run has a negative font, because a drawing routine probably uses that number as an index into the chain.

I also want a check that the new cases prove something. `Lines("Pl♥ay", 0)` without the extra argument must still return the heart. This shows that the heart disappears because no font has it, and not because the layout always discards that symbol.

For fitting, "Play level 10♥" in a box 200 pixels wide is a good example. Today the helper counts fourteen characters, so size 30 gives 210 pixels, and the largest size that fits the width is 28, at 196. With the heart missing there are thirteen characters: size 30 gives 195 and size 31 gives 201, so the expected size is 30. The other two cases are close to a limit as well. "Play♥" in 90 pixels keeps size 40 only if it measures 80 and not 100. The unwrapped "Play level number♥ ten now" fits 200 pixels at size 16 only if it measures 200 and not 208.

That last size follows from `WrappedFloor`, which is 0.4 of the size asked, so 16 for 40. An extra 8 pixels would therefore show up as `fits` being false, and not as a smaller size. This is why the fitting test checks `fits` and `wrapped` along with `pixelSize`, and also asks for a single line in every case.

I keep away from results that the contract does not settle. A missing character between two spaces raises the question of whether both spaces stay, and a text made only of missing characters raises the question of how many lines it has. Expecting an answer to either would turn a guess into a requirement. I also leave the counting loops in the two `width` lambdas alone, because a missing character should never reach them and the option does not need them to change. The opening comment lists what the cases cover, so it should name characters that no font has as well.

@@ -4,7 +4,7 @@
  * helper measures each character as 10 pixels, so a wrap width of 90 means nine characters.
  * Another scales widths with the font size for the fitting tests, which search for a size. The
  * cases cover the line breaking customs of Latin, Chinese and Japanese text, short last lines,
- * font runs and malformed UTF-8.
+ * font runs, characters that no font has and malformed UTF-8.
  */
 #include "engine/render/TextLayout.h"
 
@@ -14,13 +14,23 @@
 
 namespace {
 
+/// A heart (♥) and a candy (🍬), for the tests in which no font has them. They lie on either side
+/// of the limit between the two fonts below.
+const std::u32string NoFontHas = U"\u2665\U0001F36C";
+
 /// Every character is 10 pixels wide; characters above U+2FFF come from font 1, the rest from 0.
-TextMeasure FixedWidth()
+/// The characters in `missing` have no font at all.
+TextMeasure FixedWidth(const std::u32string& missing = {})
 {
     TextMeasure measure;
     // Two fonts are enough to make mixed text split into runs. Curly quotes such as U+201C lie
     // below the limit and so count as font 0, even inside Chinese text.
-    measure.fontFor = [](std::uint32_t codepoint) { return codepoint > 0x2FFF ? 1 : 0; };
+    measure.fontFor = [missing](std::uint32_t codepoint) {
+        if (missing.find(char32_t(codepoint)) != std::u32string::npos) {
+            return -1;
+        }
+        return codepoint > 0x2FFF ? 1 : 0;
+    };
     measure.width = [](int, const std::string& text) {
         int characters = 0;
         std::size_t index = 0;
@@ -35,10 +45,10 @@
     return measure;
 }
 
-std::vector<std::string> Lines(const std::string& text, int wrapWidth)
+std::vector<std::string> Lines(const std::string& text, int wrapWidth, const std::u32string& missing = {})
 {
     std::vector<std::string> result;
-    for (const TextLine& line : BreakIntoLines(text, FixedWidth(), wrapWidth)) {
+    for (const TextLine& line : BreakIntoLines(text, FixedWidth(missing), wrapWidth)) {
         std::string joined;
         // The runs are glued back together because these tests are about where lines end; how a
         // line splits by font has a test of its own.
@@ -130,6 +140,40 @@
     EXPECT_EQ(lines[0].width, 50);
 }
 
+// A character that no font has leaves neither a glyph nor a gap: the lines are those of the text
+// written without it.
+TEST(TextLayout, CharactersNoFontHasAreDroppedAndTakeNoRoom)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int wrap;
+        std::vector<std::string> expected;
+    };
+    // In the wrapped cases the characters that remain fill the first line exactly, so a heart that
+    // was hidden but still measured would move the breaks.
+    const Case cases[] = {
+        {"inside a word", "Pl♥ay", 0, {"Play"}},
+        {"at the start of the text", "🍬Play", 0, {"Play"}},
+        {"before a newline", "Level♥\n12", 0, {"Level", "12"}},
+        {"at the edge of a full line", "Tap it and♥ go", 100, {"Tap it and", "go"}},
+        {"between Japanese characters", "三つ以上♥そろえよう", 40, {"三つ以上", "そろえよ", "う"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, c.wrap, NoFontHas), c.expected) << c.what;
+    }
+    // With a font for it the heart stays, so it is the missing font that drops it above.
+    EXPECT_EQ(Lines("Pl♥ay", 0), std::vector<std::string>{"Pl♥ay"});
+
+    const auto lines = BreakIntoLines("Go♥ 开🍬始", FixedWidth(NoFontHas), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    // Five characters are left of the seven.
+    EXPECT_EQ(lines[0].width, 50);
+    for (const TextRun& run : lines[0].runs) {
+        EXPECT_GE(run.font, 0) << run.text;
+    }
+}
+
 TEST(TextLayout, BrokenUtf8ReadsAsReplacementCharacters)
 {
     // 0xFF can never occur in UTF-8, and 0xE6 0x97 are the first two bytes of a three-byte
@@ -145,13 +189,14 @@
     EXPECT_EQ(Lines(text, 0).size(), 1u);
 }
 
-/// A font whose characters are half the pixel size wide and whose lines are 1.25 sizes apart.
-TextLayoutAt ProportionalFont(const std::string& text)
-{
-    // The text is captured by value because the returned function is called after this helper has
-    // ended.
-    return [text](int size, int wrapWidth) {
-        TextMeasure measure = FixedWidth();
+/// A font whose characters are half the pixel size wide and whose lines are 1.25 sizes apart. The
+/// characters in `missing` have no font at all.
+TextLayoutAt ProportionalFont(const std::string& text, const std::u32string& missing = {})
+{
+    // Both arguments are captured by value because the returned function is called after this
+    // helper has ended.
+    return [text, missing](int size, int wrapWidth) {
+        TextMeasure measure = FixedWidth(missing);
         measure.width = [size](int, const std::string& part) {
             int characters = 0;
             std::size_t index = 0;
@@ -213,4 +258,30 @@
     }
 }
 
+TEST(TextFitting, CharactersNoFontHasDoNotShrinkTheText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        int boxWidth;
+        int boxHeight;
+        bool wrap;
+        int expectedSize;
+    };
+    // Each box is so narrow that one more character would change the result: the first two texts
+    // would have to shrink further, and the last would not fit even at the smallest size.
+    const Case cases[] = {
+        {"a word that fits keeps its size", "Play♥", 90, 60, true, 40},
+        {"a long label shrinks only for what is drawn", "Play level 10♥", 200, 60, true, 30},
+        {"the smallest size still fits", "Play level number♥ ten now", 200, 80, false, 16},
+    };
+    for (const Case& c : cases) {
+        const TextFit fit = FitTextToBox(40, c.boxWidth, c.boxHeight, c.wrap, ProportionalFont(c.text, NoFontHas));
+        EXPECT_EQ(fit.pixelSize, c.expectedSize) << c.what;
+        EXPECT_EQ(fit.lines.size(), 1u) << c.what;
+        EXPECT_FALSE(fit.wrapped) << c.what;
+        EXPECT_TRUE(fit.fits) << c.what;
+    }
+}
+
 } // namespace
